The tests for profiles from restarted runs cannot tell one pass from another. Wherever a restart writes steps again, it writes the same values, so a recipe that kept the abandoned values would still pass. The dialogue is checked only for its exit status and an empty standard error, not for the series it writes. The refusal of a scripted run is tried at just one place in the file. The tests should show which pass's data survive the recipe, that the dialogue writes the records of every pass in turn, and that the refusal names the right steps for a restart from the first step, for two restarts and for a repeat at the end.

The example profile is cut into steps by `step_line`, which returns `4 + kNodes * s`, and a restarted file is made by joining ranges of those steps. Both passes are therefore cut from the same text. Wherever they overlap, the rows are identical byte for byte, and that is the root of the weakness in the recipe test. It compares whole files, which is strict, but the inputs carry nothing that says which pass a row came from.

Take the recipe case `HEADER + steps(0, 39) + steps(30, 71)`, whose expected result is `EXAMPLE`. Step 30 stands once at line 724 and again at line 964, with the same rows in both places. A recipe that kept the copy at line 724 and dropped the one at line 964 would produce the same bytes as a correct one. The test is called `RecipeCutsARestartedRunToItsLastPass`, yet this input cannot show that the last pass is the one that survives.

The case "restart that ends earlier" does a little better, because it expects the file to end at step 40 although the first pass reaches step 50. That pins where the result ends, but not whose values it holds for steps 30 to 40. For a user this is the part that matters: a model is often restarted because the first attempt was wrong, so keeping its numbers would quietly defeat the purpose of the recipe.

I need overlapping rows that differ between the passes. Inventing other physical values would mean editing columns of the example, and I would then depend on its exact layout. A mark appended to every row of the abandoned steps is simpler. The comment on the recipe says that it works on the time of a step and on node 1 as the end of a block. Those values are probably in the leading columns, as they are in the rows that the test support lays out, so a mark at the end of a row leaves them alone.

The marked rows must not reach the program, which may well refuse such a row. I therefore mark just the steps that a later pass writes again, and leave the steps before the restart unmarked. The input becomes `HEADER + steps(0, 29) + replaced(30, 39) + steps(30, 71)`, and the expected result is still `EXAMPLE`. If the recipe kept the wrong copy of step 30, the 24 rows from line 724 would each end in an asterisk and the comparison would fail. With a correct recipe no mark is left, and the program then reads a clean file.

The same idea covers the other shapes worth pinning. A repeated single step shows that the later of two adjacent equal times wins. Two restarts show that each overlap is resolved on its own. A second restart that goes back further than the first leaves two abandoned passes in a row, which overlap each other in steps 30 to 40, and both have to go. A restart from the first step abandons the whole first pass. I keep the existing cases with equal values, because they are cheap and still describe a normal restart.

The refusal test has a similar narrowness. Its two cases both break at line 964 after the step at line 940, so the message is checked for one position only. A restart from the first step has to name 2008-04-14T00:00 at line 964. Two restarts have to be refused at the first one: step 10 at line 508, 2008-04-14T10:00, goes back from step 20 at line 484, 2008-04-14T20:00. Step 71 written again after a complete file has to be caught at line 1732, as a repeat of line 1708. These numbers follow from `step_line`, and the times follow from the hourly steps that start at 2008-04-14T00:00.

The new positions rule out the single reference run that the refusal test makes before its loop. That reference is built from `steps(0, 39)`, which is right for both present cases but wrong for a file refused after step 20 or step 71. I considered adding a second profile to each case for the reference, but the two texts could then drift apart. It is better for a case to list its passes. The file is the header followed by all of them, and the reference is the header followed by the first one. Each pass runs forward by itself, so the first pass is exactly the set of steps before the refusal.

The list of passes also gives me what I need for the dialogue. Today that part expects status 0 and nothing on standard error, while its comment claims that every step is read as it comes. A dialogue that stopped quietly at the restart, or skipped the repeated steps, would satisfy both checks. The output file `d.txt` is never opened.

For the restarted case, the expected series is the one for steps 0 to 39 followed by the records for steps 30 to 71. I obtain both by running the dialogue on each pass alone, so the test needs no hand-written numbers. Every depth series file starts with three fixed header lines, so I drop them from each pass after the first. This relies on a record depending on its own step alone, which is very probably so, since a record is the state at one depth and one time. With one step repeated, the expected series simply holds that record twice.

The dialogue now runs several times per case, so its call and its two existing checks belong in the fixture next to `folder`, which every run already uses. That way the status and standard error are checked for the single passes as well as for the joined file. Folder names still come from the counter `n`, and the reference folder takes the counter too, because `create_directory` does not empty a folder that already exists and the runs should not share one.

What I want pinned in the end is the source of the data and not just its order. The scripted form keeps the records of the first pass and names the offending step, the dialogue writes all passes one after the other, and the recipe leaves the values written last. The four scripted option sets, the check on leftover files and the exact message texts for the two present cases stay as strict as they are. The cost is a handful of extra short child runs per case, which I accept for a test that can tell the passes apart.

@@ -23,6 +23,24 @@
 std::string steps(int first, int last) { return lines(step_line(first), step_line(last + 1) - 1); }
 const std::string HEADER = lines(1, 3);
 
+// Steps first..last as a pass wrote them that a later pass replaces: other
+// rows at the same times, each with a mark at its end.
+std::string replaced(int first, int last) {
+  std::string marked;
+  for (char c : steps(first, last)) {
+    if (c == '\n') marked += '*';
+    marked += c;
+  }
+  return marked;
+}
+
+// The file that passes appended one after the other leave.
+std::string written(const std::vector<std::string>& passes) {
+  std::string text = HEADER;
+  for (const std::string& pass : passes) text += pass;
+  return text;
+}
+
 class StepOrder : public ::testing::Test {
  protected:
   TempDir dir;
@@ -32,6 +50,14 @@
     write_file(f + "/p.txt", profile);
     return f;
   }
+  // The depth series at 0.3 m that the dialogue writes for a profile.
+  std::string dialogue_series(const std::string& name, const std::string& profile) {
+    std::string f = folder(name, profile);
+    ChildResult d = run_child(program_argv(), StdinSource::bytes("p.txt\n0.3\nd.txt\nn\n"), f);
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.err, "");
+    return read_file(f + "/d.txt");
+  }
 };
 
 // The example has 72 hourly steps from 2008-04-14T00:00. A restart from
@@ -39,27 +65,41 @@
 TEST_F(StepOrder, AStepNotAfterTheStepBeforeEndsTheRun) {
   struct Case {
     const char* what;
-    std::string profile;
+    std::vector<std::string> passes;  // each runs forward in itself
     std::string message;
   } const cases[] = {
-      {"restarted", HEADER + steps(0, 39) + steps(30, 71),
+      {"restarted", {steps(0, 39), steps(30, 71)},
        "line 964: the step 2008-04-15T06:00 goes back in time from the step 2008-04-15T15:00 of "
        "line 940: time must run forward from step to step (a restarted run appended to the "
        "file?)"},
-      {"repeated", HEADER + steps(0, 39) + steps(39, 71),
+      {"restarted from the first step", {steps(0, 39), steps(0, 71)},
+       "line 964: the step 2008-04-14T00:00 goes back in time from the step 2008-04-15T15:00 of "
+       "line 940: time must run forward from step to step (a restarted run appended to the "
+       "file?)"},
+      // The first restart ends the run.
+      {"restarted twice", {steps(0, 20), steps(10, 50), steps(45, 71)},
+       "line 508: the step 2008-04-14T10:00 goes back in time from the step 2008-04-14T20:00 of "
+       "line 484: time must run forward from step to step (a restarted run appended to the "
+       "file?)"},
+      {"repeated at the end", {steps(0, 71), steps(71, 71)},
+       "line 1732: the step 2008-04-16T23:00 repeats the time of the step 2008-04-16T23:00 of "
+       "line 1708: time must run forward from step to step (a restarted run appended to the "
+       "file?)"},
+      {"repeated", {steps(0, 39), steps(39, 71)},
        "line 964: the step 2008-04-15T15:00 repeats the time of the step 2008-04-15T15:00 of "
        "line 940: time must run forward from step to step (a restarted run appended to the "
        "file?)"},
   };
-  // The depth series files hold the records of the steps before it, as the
-  // steps in order alone give them.
-  std::string in_order = folder("in_order", HEADER + steps(0, 39));
-  ChildResult ref =
-      run_child(program_argv({"-d", "0.3,0.61", "p.txt"}), StdinSource::null(), in_order);
-  ASSERT_EQ(ref.status, 0) << ref.err;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string profile = written(c.passes);
+    // The depth series files hold the records of the steps before it, as the
+    // first pass alone gives them.
+    std::string in_order = folder("in_order" + std::to_string(n), HEADER + c.passes[0]);
+    ChildResult ref =
+        run_child(program_argv({"-d", "0.3,0.61", "p.txt"}), StdinSource::null(), in_order);
+    ASSERT_EQ(ref.status, 0) << ref.err;
     const std::vector<std::vector<std::string>> runs = {
         {"-d", "0.3,0.61", "p.txt"},
         {"--format", "csv", "-d", "0.3", "--thaw", "thaw.csv", "--yearly", "yearly.csv", "p.txt"},
@@ -68,7 +108,7 @@
     };
     for (const auto& args : runs) {
       SCOPED_TRACE(args[1]);
-      std::string f = folder("case" + std::to_string(n++), c.profile);
+      std::string f = folder("case" + std::to_string(n++), profile);
       ChildResult r = run_child(program_argv(args), StdinSource::null(), f);
       // A build without NetCDF or pictures refuses them before reading.
       if (r.status == 3 && r.err.find("not available") != std::string::npos) continue;
@@ -84,18 +124,23 @@
         EXPECT_EQ(folder_names(f), std::vector<std::string>{"p.txt"});
       }
     }
-    // The dialogue reads every step as it comes, as it always has.
-    std::string f = folder("dialogue" + std::to_string(n++), c.profile);
-    ChildResult d = run_child(program_argv(), StdinSource::bytes("p.txt\n0.3\nd.txt\nn\n"), f);
-    EXPECT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(d.err, "");
+    // The dialogue reads every step as it comes, as it always has: the records
+    // of each pass follow those of the pass before it, under one header of
+    // three lines.
+    std::string all_passes;
+    for (const std::string& pass : c.passes) {
+      std::string alone = dialogue_series("pass" + std::to_string(n++), HEADER + pass);
+      all_passes += all_passes.empty() ? alone : alone.substr(text_lines(alone, 1, 3).size());
+    }
+    EXPECT_EQ(dialogue_series("dialogue" + std::to_string(n++), profile), all_passes);
   }
 }
 
 // The recipe the manual gives: keep the header, then read the rows from the
 // end and keep a step only when it is earlier than every step kept after it
 // (a block ends at its node 1, read backwards). A run restarted from step 30
-// that wrote the same values again gives back the file without the restart.
+// that wrote the same values again gives back the file without the restart;
+// where the passes differ, the rows written last are the ones kept.
 TEST_F(StepOrder, RecipeCutsARestartedRunToItsLastPass) {
   if (testing_another_build()) GTEST_SKIP() << "the recipe is for POSIX tools";
   const char* recipe =
@@ -111,6 +156,16 @@
       {"restarted", HEADER + steps(0, 39) + steps(30, 71), EXAMPLE},
       {"repeated last step", HEADER + steps(0, 39) + steps(39, 71), EXAMPLE},
       {"restarted twice", HEADER + steps(0, 20) + steps(10, 50) + steps(45, 71), EXAMPLE},
+      {"restarted, other values", HEADER + steps(0, 29) + replaced(30, 39) + steps(30, 71),
+       EXAMPLE},
+      {"repeated, other values", HEADER + steps(0, 38) + replaced(39, 39) + steps(39, 71), EXAMPLE},
+      {"restarted twice, other values",
+       HEADER + steps(0, 9) + replaced(10, 20) + steps(10, 44) + replaced(45, 50) + steps(45, 71),
+       EXAMPLE},
+      {"second restart further back, other values",
+       HEADER + steps(0, 9) + replaced(10, 40) + replaced(30, 50) + steps(10, 71), EXAMPLE},
+      {"restarted from the first step, other values", HEADER + replaced(0, 39) + steps(0, 71),
+       EXAMPLE},
       {"in order", EXAMPLE, EXAMPLE},
       {"restart that ends earlier", HEADER + steps(0, 50) + steps(30, 40), HEADER + steps(0, 40)},
   };
